The processor benchmark and the bare-library benchmark each carry their own copy of the same measuring procedure: taking the scene, sizing frames, pausing and resuming the clock around set-up and clean-up, computing the echo removed and reporting. The comparison means something only while both copies agree, and today nothing but careful editing keeps them so. The procedure should be written once and used by both, leaving each benchmark with just its own set-up and its own work per frame. Benchmark names, arguments, counters, the fed audio and what is timed must stay as they are.

BM_Processor and BM_BareLibrary exist to be compared, so both must measure in the same way. At present each of them reads the rate from state.range(0), fetches the Scene, derives frame and frames, allocates out, and declares erle. Each then runs an iteration loop that pauses the clock, builds its object, resumes, walks over the frames, pauses again, calls ErleDb, resets the object, resumes and finally calls Report. Only the construction and the body of the frame loop really differ.

The weakness is that the two copies have to agree without anything enforcing it. If someone changes where ErleDb starts, which is now static_cast<size_t>(rate) * 2 in both functions, or moves a PauseTiming call in only one of them, both benchmarks still compile and still print a frame_us and an erle_db. The two columns would then no longer describe the same measurement, and the output would give no hint of it.

I want one function, RunScene, to own the whole procedure: the sizes, the output buffer, the clock handling, the ERLE and the report. It takes the benchmark state, a lag in frames and a callable named setUp. For every iteration it calls setUp(rate, frame) while the clock is paused and gets back another callable, which processes one frame from a reference pointer and a mic pointer into an out pointer.

A smaller step would be a struct holding the scene, the frame size and the output buffer, with accessors for frame f. That removes the pointer arithmetic but leaves the pause and resume sequence in both benchmarks, and that sequence is the part where a silent divergence does the most harm. Another option is to pass two separate callables, one to build and one to process. RunScene would then have to carry the canceller between them, and the signature would be longer for no gain.

Having setUp return the per-frame callable also settles ownership. The returned lambda holds the std::unique_ptr through an init capture, so the processor or the apm lives exactly as long as the lambda does. Today the explicit processor.reset() and apm.reset() calls sit between the second PauseTiming and the last ResumeTiming, which keeps destruction out of the measured time. I keep that property by putting the callable in an inner block that closes after ErleDb and before the final ResumeTiming.

RunScene should be a template over the type of setUp and not take std::function parameters. std::function requires a copyable target, and a lambda that owns a std::unique_ptr can only be moved. It would also put an indirect call inside the timed loop. With a template the compiler knows the concrete lambda type and can probably inline it, so the abstraction should add next to nothing per frame.

The lag needs a home as well. BM_BareLibrary feeds silence while f is below lag and the reference frame f - lag afterwards, whereas BM_Processor always feeds frame f. Those are one rule with different values of lag, so RunScene can apply it and BM_Processor passes 0. The silence buffer moves there too, because its length is one frame. The delay told to the library stays in BM_BareLibrary, since telling it belongs to how that library is driven and not to how the scene is played.

Take a rate of 16000, which makes frame 160. With lag 4, the present bare-library code hands over silence for f = 3, sample offset 0 of the far end for f = 4, and offset 960 for f = 10. RunScene evaluates the same expression and gives the same three answers. The processor at f = 10 reads the far end at offset 1600 today. With lag 0 the condition always holds and (10 - 0) * 160 is again 1600. The ERLE sum begins at sample 32000 both before and after.

The captures in the bare-library lambda need care. rate and frame are parameters of the set-up callable and are gone once it returns, so the inner lambda must copy them. nearFrame, farFrame and told are locals of BM_BareLibrary that outlive the whole run, so capturing them by reference is safe. A blanket copy capture would be wrong, because ProcessStream has to write into nearFrame. I also leave both AudioFrame objects declared outside the iterations, as they are now, so their construction does not move into the repeated set-up.

The order of calls per frame does not change in either benchmark. The processor still gets PutFarEnd before ProcessCapture, with produced and silent fresh for each frame. The bare library still fills both frames before AnalyzeReverseStream and copies nearFrame.data_ out at the end. The only extra work in the timed part is small: the processor's loop gains one comparison against lag, which should be lost beside a frame of audio processing.

Nothing outside these functions has to follow. The functions registered with the benchmark library keep their names and their meaning of range(0), and the bare one keeps range(1). std::move already serves in this file, so no new include is needed. The comment that explains lag and told stays true where it stands, and RunScene gets its own comment saying what setUp must return and which parts are timed.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that erle_db comes out the same for every rate and lag before and after, because the audio handed over is identical and the processing is probably deterministic. frame_us should agree within the usual noise. A clear shift in it would suggest that set-up or destruction has slipped into the timed part, and the inner block is the first place I would look.

@@ -103,17 +103,43 @@
     state.counters["erle_db"] = erle;
 }
 
-void BM_Processor(benchmark::State& state)
+// Plays the whole scene at the rate of range(0) through a fresh canceller per iteration.
+// setUp(rate, frame) makes the canceller and returns the call that owns it and takes it through
+// one frame, as (reference, mic, out). The reference goes in lag frames late, after silence.
+// Only the frames are timed: making, measuring and freeing happen with the clock paused.
+template <typename SetUp>
+void RunScene(benchmark::State& state, size_t lag, SetUp setUp)
 {
     const int rate = static_cast<int>(state.range(0));
     const Scene& scene = MakeScene(rate);
     const size_t frame = static_cast<size_t>(rate) / 100;
     const size_t frames = scene.mic.size() / frame;
+    const std::vector<int16_t> silence(frame, 0);
     std::vector<int16_t> out(scene.mic.size(), 0);
     double erle = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        {
+            const auto process = setUp(rate, frame);
+            state.ResumeTiming();
+            for (size_t f = 0; f < frames; ++f)
+            {
+                const int16_t* reference = f >= lag ? scene.far.data() + (f - lag) * frame : silence.data();
+                process(reference, scene.mic.data() + f * frame, out.data() + f * frame);
+            }
+            state.PauseTiming();
+            erle = ErleDb(scene.mic, out, static_cast<size_t>(rate) * 2);
+        }
+        state.ResumeTiming();
+    }
+    Report(state, frames, erle);
+}
+
+void BM_Processor(benchmark::State& state)
+{
+    RunScene(state, 0, [](int rate, size_t frame)
+    {
         auto processor = std::make_unique<waudio::CWebRTCAECProcessor>();
         WaveFormatEx format{};
         InitPcmWaveFormat(&format, static_cast<uint32_t>(rate), 1);
@@ -123,42 +149,27 @@
         processor->SetANS(1);
         processor->SetVAD(1);
         processor->SetEchoDelayTime(kEchoDelayMs - kQueueLagFrames * 10 + 10);
-        state.ResumeTiming();
-        for (size_t f = 0; f < frames; ++f)
+        return [frame, processor = std::move(processor)](const int16_t* reference, const int16_t* mic, int16_t* out)
         {
             int produced = 0;
             bool silent = false;
-            processor->PutFarEnd(scene.far.data() + f * frame, static_cast<int>(frame));
-            processor->ProcessCapture(scene.mic.data() + f * frame, static_cast<int>(frame), out.data() + f * frame,
-                                      &produced, &silent);
-        }
-        state.PauseTiming();
-        erle = ErleDb(scene.mic, out, static_cast<size_t>(rate) * 2);
-        processor.reset();
-        state.ResumeTiming();
-    }
-    Report(state, frames, erle);
+            processor->PutFarEnd(reference, static_cast<int>(frame));
+            processor->ProcessCapture(mic, static_cast<int>(frame), out, &produced, &silent);
+        };
+    });
 }
 
 void BM_BareLibrary(benchmark::State& state)
 {
-    const int rate = static_cast<int>(state.range(0));
-    const Scene& scene = MakeScene(rate);
-    const size_t frame = static_cast<size_t>(rate) / 100;
-    const size_t frames = scene.mic.size() / frame;
     // 0: each reference frame goes in with the capture frame of the same time, and the library
     // is told the true delay; otherwise the reference goes in that many frames late, as the
     // processor's queue hands it, and the delay told is shorter by as much.
     const size_t lag = static_cast<size_t>(state.range(1));
     const int told = kEchoDelayMs - static_cast<int>(lag) * 10;
-    const std::vector<int16_t> silence(frame, 0);
-    std::vector<int16_t> out(scene.mic.size(), 0);
     webrtc::AudioFrame nearFrame;
     webrtc::AudioFrame farFrame;
-    double erle = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    RunScene(state, lag, [&](int rate, size_t frame)
+    {
         std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
         apm->echo_cancellation()->Enable(true);
         apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
@@ -172,8 +183,7 @@
         apm->gain_control()->Enable(true);
         apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kHighLikelihood);
         apm->voice_detection()->Enable(true);
-        state.ResumeTiming();
-        for (size_t f = 0; f < frames; ++f)
+        return [&, rate, frame, apm = std::move(apm)](const int16_t* reference, const int16_t* mic, int16_t* out)
         {
             for (webrtc::AudioFrame* af : {&farFrame, &nearFrame})
             {
@@ -181,22 +191,16 @@
                 af->samples_per_channel_ = frame;
                 af->num_channels_ = 1;
             }
-            const int16_t* reference = f >= lag ? scene.far.data() + (f - lag) * frame : silence.data();
             std::memcpy(farFrame.data_, reference, frame * 2);
-            std::memcpy(nearFrame.data_, scene.mic.data() + f * frame, frame * 2);
+            std::memcpy(nearFrame.data_, mic, frame * 2);
             apm->AnalyzeReverseStream(&farFrame);
             apm->set_stream_delay_ms(told);
             apm->gain_control()->set_stream_analog_level(80);
             apm->ProcessStream(&nearFrame);
             benchmark::DoNotOptimize(apm->voice_detection()->stream_has_voice());
-            std::memcpy(out.data() + f * frame, nearFrame.data_, frame * 2);
-        }
-        state.PauseTiming();
-        erle = ErleDb(scene.mic, out, static_cast<size_t>(rate) * 2);
-        apm.reset();
-        state.ResumeTiming();
-    }
-    Report(state, frames, erle);
+            std::memcpy(out, nearFrame.data_, frame * 2);
+        };
+    });
 }
 
 } // namespace
